The desktop icons are the same drawing at every size, so the small ones come out weak. At 16 pixels the tile outline is only a quarter of a pixel wide, and the margin takes half a pixel from each side. Icons below 48 pixels should have a crisp outline one pixel wide and show the picture larger, so they stay recognisable in menus and panels. Icons from 48 pixels up should look as they do now.

`writeIcons` scales the painter by `size / 128.0` and calls `drawDesktopIcon`, which works purely in 128-unit coordinates. The margin is 4 units, the outline pen is 2.0 units and the picture is shrunk by 120/128, whatever the final size. Those proportions suit a large icon, but a small one has few pixels to spend on margin and outline. Supersampling gives clean edges, yet it cannot give weight to a line that is a fraction of a pixel wide.

At size 16, one final pixel covers 8 units. The present outline is therefore 0.25 pixel wide and averages out to a faint tint. At size 32 a pixel covers 4 units, and the outline spans units 3 to 5, so it straddles the first and second pixels and is half a pixel wide in total. For sizes below 48 I want the outline to be exactly `128.0 / size` units wide, with the tile inset by half of that. At 16 this gives a width of 8 and an inset of 4, so the outline fills units 0 to 8, which is the first pixel. At 32 the width is 4 and the inset is 2, so it fills units 0 to 4, again one whole pixel. The price is that small icons lose their clear margin along the straight sides, which I accept because the rounded corners still set the shape apart.

The picture also needs to be larger. I scale it by 1.2 about its centre, inside the existing clip path, so whatever runs past the tile is cut off cleanly. At size 32 the picture's scale inside the tile goes from 0.9375 to 1.1625. The crop removes a little under 11 of the 128 units on each side, which should cost only the periphery of the drawing. A separate simplified drawing for small sizes would give more control, but it would be a second picture to keep in step with `drawIcon`.

The final size has to be passed in explicitly. Reading it from the painter's transform would be wrong, because `renderSupersampled` paints on a canvas `factor` times larger, and at size 16 that factor is 64. `drawDesktopIcon` is declared in `drawings.h` with only a painter, so I keep that signature and move the body into a file-local helper that takes the size. `drawDesktopIcon` passes 128, which selects the existing margin, pen width and scale, so its callers get the same picture as before.

The boundary is worth pinning down: 48 keeps the present geometry, and 47 would be the first compact size. A test could render at 16 and 32 and check that the middle pixel of the top row is clearly covered by the outline colour, while the corner pixel stays transparent. The sizes come from `IconSizes::kAll`, which probably includes some below 48, but that still has to be checked. File names and the way a failed save is reported are not affected.

@@ -68,22 +68,45 @@
     p.restore();
 }
 
-// The application icon in a rounded tile with a transparent margin, the
-// shape desktop icon themes use.
-void drawDesktopIcon(QPainter &p)
+namespace {
+
+// Desktop icons fewer pixels across than this are drawn in a compact form.
+constexpr int kCompactBelow = 48;
+
+// The application icon in a rounded tile, on a 128-unit square that ends up
+// `size` pixels across. Large icons have a transparent margin, the shape
+// desktop icon themes use. Compact ones spend those pixels on the picture:
+// the outline fills the outermost pixel and the picture is cropped closer.
+void paintTile(QPainter &p, int size)
 {
-    const QRectF tile(4, 4, 120, 120);
+    const bool compact = size < kCompactBelow;
+    const double pixel = 128.0 / size;
+    const double outlineWidth = compact ? pixel : 2.0;
+    const double margin = compact ? pixel / 2 : 4.0;
+    const QRectF tile(margin, margin, 128 - 2 * margin, 128 - 2 * margin);
     QPainterPath outline;
     outline.addRoundedRect(tile, 24, 24);
     p.save();
     p.setClipPath(outline);
     p.translate(tile.topLeft());
     p.scale(tile.width() / 128, tile.height() / 128);
+    if (compact) {
+        p.translate(64, 64);
+        p.scale(1.2, 1.2);
+        p.translate(-64, -64);
+    }
     drawIcon(p);
     p.restore();
-    p.setPen(QPen(QColor(16, 52, 110, 170), 2.0));
+    p.setPen(QPen(QColor(16, 52, 110, 170), outlineWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
+}
+
+} // namespace
+
+void drawDesktopIcon(QPainter &p)
+{
+    paintTile(p, 128);
 }
 
 bool writeIcons(const QString &outDir)
@@ -94,9 +117,9 @@
         // About 1024 painted pixels across, whatever the size.
         const int factor = std::max(2, 1024 / size);
         const double units = size / 128.0;
-        const DrawFn draw = [units](QPainter &p) {
+        const DrawFn draw = [units, size](QPainter &p) {
             p.scale(units, units);
-            drawDesktopIcon(p);
+            paintTile(p, size);
         };
         ok = save(renderSupersampled(size, size, factor, draw), dir.filePath(QString("icon-%1.png").arg(size)), "PNG") && ok;
     }
